One member of the wrong type in the "ServerSettings" resource spoils more than itself. A number under "data" also loses all the salts, and the log says only that the setting is malformed. A wrong-typed member should cost just that member, and an error should name the member and its type in place of the general message. Values must stay out of the log. This keeps signed requests working and makes the mistake easy to find.

ReadSettings reads "promotion", then "data", then "salts", all inside one try block. json.value throws a type error when the key exists but does not hold a string, so the first wrong origin jumps to the catch, and whatever comes later is never read. The loss therefore depends on the reading order, not on what is wrong in the resource. The salts suffer most because they come last, although they have nothing to do with the origins. The "salts" part has the opposite weakness: if it is not an object, or if a single salt is not a string, it is skipped without a word.

Take a resource with a valid "promotion" string, "data" set to 5 and "salts" holding "adsOrder" as "abc". Today the promotion origin is set, the data origin and the salts stay empty, and the log says that the setting is malformed. The ad order code asks for a salt as well as the promotion origin, so it probably cannot sign its request, even though both of its values are correct. With the new reading, the promotion origin and "adsOrder" are both kept, only the data origin is empty, and the error says that the member "data" is of type number, not string. If "promotion" is the wrong one, today nothing at all is kept; afterwards "data" and the salts survive.

I prefer checking the type of each member to wrapping each json.value call in its own try block. The checks say plainly what is expected, they can report the type found through type_name, and the same report serves "salts" and the entries inside it. The report takes the JSON value only to ask for its type. That matters because salts must never reach the log, so the message carries the member's name and type but not its content.

One case needs care. json.value also throws when the root of the document is not an object, for example an array, and this is how such a resource gets the malformed message today. json.find does not throw there; it simply finds nothing, so the resource would pass as an empty one. I therefore need an explicit is_object check on the root that writes the same message and returns empty settings. Text that does not parse still throws and still reaches the catch. An absent origin remains silently empty, while an explicit null counts as the wrong type, as it does now.

A test should pin down the numeric "data" case, with the salts still readable and one error naming "data". It should also cover "salts" given as an array, one non-string salt beside a good one, and a root array that still yields the malformed message. It should check that no salt value appears in any log entry. Such tests probably need a separate process for each resource, because the settings are meant to be read only once.

@@ -22,6 +22,21 @@
   std::map<std::string, std::string> salts;
 };
 
+// Names the member and its type only: the value may be a salt, which is never logged.
+void ReportWrongType(const std::string& member, const std::string& expected, const nlohmann::json& value) {
+  engine::Log::Error("MakerServers: in the setting \"ServerSettings\" the member \"" + member + "\" is of type " +
+                     value.type_name() + ", not " + expected);
+}
+
+// Empty when the member is absent, and also, with an error line, when it is not a string.
+std::string ReadOrigin(const nlohmann::json& json, const std::string& member) {
+  const auto it = json.find(member);
+  if (it == json.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  ReportWrongType(member, "string", *it);
+  return {};
+}
+
 Settings ReadSettings() {
   Settings settings;
   const std::optional<std::string> text = engine::Resources::LoadText(MakerServers::settings_resource);
@@ -31,13 +46,24 @@
   }
   try {
     const nlohmann::json json = nlohmann::json::parse(*text);
-    // A member of the wrong type throws and ends the reading: if "data" is a number, the promotion
-    // origin stays set and the salts are left empty.
-    settings.origins.promotion = json.value("promotion", std::string());
-    settings.origins.data = json.value("data", std::string());
-    if (auto it = json.find("salts"); it != json.end() && it->is_object()) {
-      for (const auto& [name, value] : it->items())
-        if (value.is_string()) settings.salts[name] = value.get<std::string>();
+    // Looking up a member in an array or a plain value finds nothing and does not throw.
+    if (!json.is_object()) {
+      engine::Log::Error("MakerServers: the setting \"ServerSettings\" is malformed");
+      return settings;
+    }
+    // A member of the wrong type is reported and left out; the others are still read.
+    settings.origins.promotion = ReadOrigin(json, "promotion");
+    settings.origins.data = ReadOrigin(json, "data");
+    const auto salts = json.find("salts");
+    if (salts != json.end() && !salts->is_object()) {
+      ReportWrongType("salts", "object", *salts);
+    } else if (salts != json.end()) {
+      for (const auto& [name, value] : salts->items()) {
+        if (value.is_string())
+          settings.salts[name] = value.get<std::string>();
+        else
+          ReportWrongType("salts." + name, "string", value);
+      }
     }
   } catch (const nlohmann::json::exception&) {
     engine::Log::Error("MakerServers: the setting \"ServerSettings\" is malformed");
